When the console rejects a position outside the screen, the error only says that the cursor position or cell is off the screen. Include the offending row and column in the message, so that a faulty layout calculation can be traced from the error itself.

`Locate`, `CharAt` and `AttributeAt` each check their row and column through `Require`, which throws a `ConsoleError` with a fixed text. That text says what kind of position was wrong but not which one. Screens are drawn with many calls that pass a row and a column, often calculated, so "cursor position off the screen" alone leaves a maintainer guessing which value went out of range and by how much.

The three checks have the same condition, so I give them one shared helper, `RequireOnScreen`, next to `Require`. It takes the row, the column and the existing text, and it appends the two values. I could instead pass a finished message to `Require` at each call, but then the string would be built even when the position is valid, and `Locate` runs for nearly every piece of text drawn. The helper returns first for a valid position and builds the message only when it is about to throw. `ConsoleError` takes a `const char*` and hands it to `std::runtime_error`, which keeps its own copy, so passing `c_str()` of a local string is safe.

Today `Locate(26, 1)` throws with "cursor position off the screen"; with the helper it throws with "cursor position off the screen: row 26, column 1". Likewise `CharAt(0, 80)` goes from "cell off the screen" to "cell off the screen: row 0, column 80". The old wording stays at the start of each message, and the error code is still `kIllegalFunctionCall`. Code that compares the whole text for equality would notice the difference, so that still has to be checked, though callers probably rely on the code.

The bounds do not move: (1, 1) and (25, 80) are still accepted. `Locate` still calls `NoteActivity` before the check and assigns the cursor only after it, so a rejected position leaves the cursor where it was. A test should pin down the code and both numbers for a bad row and for a bad column, including a zero or negative value, in all three methods.

@@ -22,6 +22,15 @@
   if (!condition) throw ConsoleError(kIllegalFunctionCall, what);
 }
 
+// Like Require, for a position on the screen; the error also names the row and column it refused.
+void RequireOnScreen(int row, int column, const char* what) {
+  if (row >= 1 && row <= kRows && column >= 1 && column <= kColumns) return;
+  // The message is put together only here, so a valid position costs no string.
+  const std::string message = std::string(what) + ": row " + std::to_string(row) + ", column " +
+                              std::to_string(column);
+  throw ConsoleError(kIllegalFunctionCall, message.c_str());
+}
+
 }  // namespace
 
 Console::Console(platform::Frontend& frontend, platform::Clock& clock,
@@ -60,8 +69,7 @@
 
 void Console::Locate(int row, int column) {
   NoteActivity();
-  Require(row >= 1 && row <= kRows && column >= 1 && column <= kColumns,
-          "cursor position off the screen");
+  RequireOnScreen(row, column, "cursor position off the screen");
   cursorRow_ = row;
   cursorColumn_ = column;
   // Moving a hidden cursor changes nothing visible, so a redraw is needed only when a visible one
@@ -175,12 +183,12 @@
 }
 
 std::uint8_t Console::CharAt(int row, int column) const {
-  Require(row >= 1 && row <= kRows && column >= 1 && column <= kColumns, "cell off the screen");
+  RequireOnScreen(row, column, "cell off the screen");
   return platform::CellCharacter(cells_[IndexOf(row, column)]);
 }
 
 std::uint8_t Console::AttributeAt(int row, int column) const {
-  Require(row >= 1 && row <= kRows && column >= 1 && column <= kColumns, "cell off the screen");
+  RequireOnScreen(row, column, "cell off the screen");
   return platform::CellAttribute(cells_[IndexOf(row, column)]);
 }
 
